The reconnect tests miss parts of what happens when a real adapter is pulled out and plugged in again. The link's folder disappearing with the device and returning later is not tested. Nor is a speed changed after opening reaching the new device. A second reconnection is only counted, with no data sent. After ClosePort, no check confirms that the port stays closed when a device appears. The folder watch test can also pass on a late wake-up from creating the folders, and it ignores attribute changes. Please cover these cases, so that a regression in recovery fails a test.

These tests let a symbolic link stand for an adapter: the link is re-pointed to a fresh pseudo-terminal, and the port is expected to open again there. The scenario is good, but several checks stop one step short of what an operator relies on. I want to strengthen the tests only, because the component's documented behaviour already covers the cases I have in mind.

The second unplugging is the simplest example. The comment says "the same again", yet after re-pointing the link to `third` the test only waits for `record.reconnects == 2`. A component that reported the second reconnection but left its write thread stopped would pass. I send a frame through `third` as well, and expect four log lines in total. The first cycle is already required to give exactly two lines, a hang-up and a reconnection, and the second cycle should give the same pair.

That frame check is needed in several places, so it belongs in the fixture. The first test has its own seven-byte `frame` and the `ClosePort` test has another of three bytes, compared only by length. With `{1, 2, 3}`, a device receiving 1, 2, 9 would satisfy `size() == 3u`. One shared frame and one helper that compares the bytes closes that hole and avoids a third copy. I make the frame a `static constexpr` array, so that `sizeof frame` in the dropped-write check of the first test keeps its meaning.

The missing scenario that matters most is the folder. `/dev/serial/by-id` exists only while some USB adapter is plugged in, so with a single adapter the whole folder vanishes on unplugging. The fixture's link sits directly in the temporary folder, and `repoint` replaces it by a rename, so the folder is always there. The new case puts a link in a `by-id` subfolder, opens the port through it, and removes the folder before the master is closed.

I choose that order deliberately. The component watches folders only while it waits for a device, so removing the folder first means the watch starts with its folder absent. That is the documented case of waiting on the nearest existing parent. Removing it after the hang-up would also be realistic, but the starting state would then depend on timing, and a failure would be harder to read.

While the folder is missing, the port must keep waiting. I pump the poster for 300 ms and require that `awaitingDevice()` does not turn false, and then that `openedPath()` still names the link. This is a negative check, so it cannot prove that nothing would happen later. It can fail only if the component really gives up or claims a reconnection, so a slow machine does not make it flaky. When the folder and link return, the usual five-second limit applies and the frame must arrive.

The second missing scenario is the speed. The component promises to reopen with the current settings, and a plausible mistake would be to restore the settings from the time of `OpenPort`. So the new case opens at the default speed, calls `setBaudRate(57600)` while the port is open, and only then unplugs. If the old speed were put on the new device, it would show 9600 instead of 57600, and a test that only counts reconnections would accept either.

I do not want to rely on `actualBaudRate()` alone here, because a stale value kept from the old device would also read 57600. `readLineSpeed` on the new terminal's slave descriptor gives an independent answer. I read it once before re-pointing the link and require it to differ from 57600, since otherwise the later comparison would prove nothing. A fresh pseudo-terminal normally starts at 38400, but the test needs only the difference. I also considered changing the speed while the device is away. What the setter does with a descriptor that has just hung up still has to be checked, so I keep to the case where the port is open.

In the `ClosePort` test, the explicit `OpenPort` follows directly after the link is re-pointed. If the ended wait still opened the port by itself, the poster would get no chance to run that task first, and the fault would at best surface indirectly. Pumping for 300 ms and requiring that `isOpen()` stays false tests the claim in the test's name directly. The final check for zero reconnections stays as it is, and the explicit opening must now carry the whole shared frame.

The folder watch test has a subtler problem. `create_directories(later)` makes two levels, `serial` and `by-id`, so the watch thread may wake more than once. Suppose the first batch brings `calls` to 2: `waitCalls(2)` returns and `before` is read as 2. If the event for `by-id` then raises `calls` to 3, `waitCalls(before + 1)` succeeds even when the file in the new folder went unnoticed. The comment that the file is seen only by a watch on the new folder is right, but the count does not enforce it.

I therefore take the count only after it has stayed unchanged for 100 ms. In the same example it settles at 3 and the file has to bring a fourth call. A longer fixed sleep would be shorter to write, but it would not adapt if events kept trickling in. On a heavily loaded machine a batch could still come later than 100 ms, which would at worst bring back today's leniency and never a false failure.

With a settled count available, I can also pin down attribute changes. udev creates a device and then sets its group, so an attempt made on creation alone may be refused for lack of permission, and the later change has to wake the watch. Changing the permissions of `usb-link` is enough to produce such an event without special privileges. It needs a newly settled count, since otherwise a late batch from creating the file could be mistaken for it.

@@ -1,7 +1,8 @@
 // Surviving an unplugged device: a symbolic link as the configured path,
 // re-pointed to a new pseudo-terminal after a hang-up, stands for an adapter
-// plugged in again. Also the folder watch behind it, and the speed put on
-// the line.
+// plugged in again, even when the link's folder went away with it. Also the
+// folder watch behind it, and the speed put on the line, on the first device
+// and on the one that replaces it.
 
 #include "PtyTestUtil.h"
 #include "serial/FolderWatch.h"
@@ -33,6 +34,19 @@
         fs::create_symlink(path, dir.path() / "new-link");
         fs::rename(dir.path() / "new-link", link);
     }
+    // Takes the device away; false when the port does not begin to wait.
+    bool unplug(test::Pty& device) {
+        device.closeMaster();
+        return waitFor([&] { return comm.awaitingDevice(); });
+    }
+    // The port writes a frame and the device receives the same bytes.
+    void expectCarriesFrame(test::Pty& device) {
+        ASSERT_TRUE(comm.WriteData(frame, sizeof frame));
+        EXPECT_EQ(device.receive(sizeof frame, 5s),
+                  std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    }
+
+    static constexpr std::uint8_t frame[] = {0xEB, 1, 2, 2, 0, 4, 0xF4};
 
     TempDir dir;
     fs::path link = dir.path() / "usb-Test_Adapter_0001-if00-port0";
@@ -41,7 +55,6 @@
 
 TEST_F(ReconnectTest, ARepointedLinkIsOpenedAgainAndCarriesFrames) {
     comm.OpenPort();
-    const std::uint8_t frame[] = {0xEB, 1, 2, 2, 0, 4, 0xF4};
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return record.hangups == 1; }));
     EXPECT_TRUE(waitFor([&] { return !comm.WriteData(frame, sizeof frame); }));  // dropped
@@ -58,8 +71,7 @@
     EXPECT_FALSE(comm.awaitingDevice());
     EXPECT_EQ(comm.openedPath(), link.string());
 
-    ASSERT_TRUE(comm.WriteData(frame, sizeof frame));
-    EXPECT_EQ(plugged.receive(sizeof frame, 5s), std::vector<std::uint8_t>(frame, frame + 7));
+    expectCarriesFrame(plugged);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("hang-up"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("reconnected"), std::string::npos) << lines[1];
@@ -70,6 +82,43 @@
     test::Pty third;
     repoint(third.slavePath());
     ASSERT_TRUE(waitFor([&] { return record.reconnects == 2; }));
+    expectCarriesFrame(third);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(ReconnectTest, AFolderThatWentWithTheDeviceMayComeBackWithTheNext) {
+    const fs::path folder = dir.path() / "by-id";
+    const fs::path inFolder = folder / link.filename();
+    fs::create_directory(folder);
+    fs::create_symlink(pty.slavePath(), inFolder);
+    comm.setCommName(inFolder.string());
+    comm.OpenPort();
+    fs::remove_all(folder);  // as udev does with the last adapter
+    ASSERT_TRUE(unplug(pty));
+    EXPECT_FALSE(waitFor([&] { return !comm.awaitingDevice(); }, 300ms));
+    EXPECT_EQ(comm.openedPath(), inFolder.string());
+
+    test::Pty plugged;
+    fs::create_directory(folder);
+    fs::create_symlink(plugged.slavePath(), inFolder);
+    ASSERT_TRUE(waitFor([&] { return record.reconnects == 1; }));
+    expectCarriesFrame(plugged);
+}
+
+TEST_F(ReconnectTest, ASpeedSetAfterOpeningIsPutOnTheNewDevice) {
+    comm.OpenPort();
+    comm.setBaudRate(57600);
+    ASSERT_TRUE(unplug(pty));
+
+    test::Pty plugged;
+    std::uint32_t speed = 0;
+    ASSERT_TRUE(readLineSpeed(plugged.slave(), speed));
+    ASSERT_NE(speed, 57600u);  // or the check below would prove nothing
+    repoint(plugged.slavePath());
+    ASSERT_TRUE(waitFor([&] { return record.reconnects == 1; }));
+    EXPECT_EQ(comm.actualBaudRate(), 57600u);
+    ASSERT_TRUE(readLineSpeed(plugged.slave(), speed));
+    EXPECT_EQ(speed, 57600u);
 }
 
 TEST_F(ReconnectTest, ClosePortEndsTheWait) {
@@ -80,10 +129,9 @@
     EXPECT_FALSE(comm.isOpen() || comm.awaitingDevice());
     test::Pty plugged;
     repoint(plugged.slavePath());
+    EXPECT_FALSE(waitFor([&] { return comm.isOpen(); }, 300ms));  // stays closed by itself
     comm.OpenPort();  // opens the new device; no reconnect is reported
-    const std::uint8_t frame[] = {1, 2, 3};
-    ASSERT_TRUE(comm.WriteData(frame, 3));
-    EXPECT_EQ(plugged.receive(3, 5s).size(), 3u);
+    expectCarriesFrame(plugged);
     poster.runPending();
     EXPECT_EQ(record.reconnects, 0);
 }
@@ -108,8 +156,23 @@
 
     fs::create_directories(later);
     ASSERT_TRUE(waitCalls(2));
-    const int before = calls.load();
-    std::ofstream(later / "usb-link").put('x');  // seen only by a watch on the new folder
+    // The count once it has stopped growing: two folders were created, which
+    // may wake the thread more than once.
+    const auto settledCalls = [&] {
+        int seen = calls.load();
+        for (;;) {
+            std::this_thread::sleep_for(100ms);
+            const int now = calls.load();
+            if (now == seen) return seen;
+            seen = now;
+        }
+    };
+    const fs::path entry = later / "usb-link";
+    int before = settledCalls();
+    std::ofstream(entry).put('x');  // seen only by a watch on the new folder
+    EXPECT_TRUE(waitCalls(before + 1));
+    before = settledCalls();
+    fs::permissions(entry, fs::perms::owner_read);  // udev sets access after creating
     EXPECT_TRUE(waitCalls(before + 1));
 }
 
